A folder comparison can have sides that overlap: one side may lie inside the other, or both may lead to the same folder through a link. A copy run then accepts an item whose source and destination are the same item, a folder whose destination lies inside it, or an item whose destination is a folder that contains it. Such an item can copy a folder into itself or send its own source to the Trash. It should fail with the usual copy-failed error before anything is written for it, with a description saying which case applies.

checkPlaces() is what startItem() asks before an item is carried out, and any error it returns goes to failItem() with TSFileMergeErrorCopyFailed. Its last test compares resolvedRoot with the resolved folder that would hold the item and returns an EXDEV error when the folder lies outside the root. After that it returns a null error. The destination has then been compared with its own side's root, but nothing in that final step compares it with the source.

That matters because the two sides are not necessarily separate trees. The run's contract is to copy the item under a temporary name beside its destination, then move the old item to the Trash, then rename the copy into place. This order protects the old item, but it assumes that the source lies outside both the temporary copy and the item being replaced. Overlapping sides break that assumption in three ways.

Take sides /a and /a/x, with the folder x copied from the first side to the second. The source is /a/x and the destination is /a/x/x. The folder that holds the destination is /a/x, which is inside the root /a/x, so the present test passes and a null error comes back. The temporary copy would then be written into /a/x, the very folder being read. Whether the file operation stops by itself there still has to be checked, but the run should not start such a copy at all. With the new comparison, /a/x is found to contain /a/x/x, and the item fails with EINVAL and a text saying that the folder cannot be copied into itself.

The opposite direction is less obvious. The source is /a/x/x and the destination is /a/x, whose holding folder /a equals the root, so the present test passes again. The copy is complete before the old item is moved, so the result looks correct, but /a/x goes to the Trash with the source inside it, and that folder is also the whole other side of the comparison. The third case is a side that is only a link to the other side: one file is copied and its original is trashed to produce the same content again. Both of these now return EINVAL with their own texts.

The comparison has to use real places, since a link is how two different paths come to mean one item. I do not want to resolve the item's own path, though. GRNLFileOperation copies symbolic links as links, so a link is an item in its own right. If /a/l is a link to /b/f and is copied over /b/f, resolving /a/l itself would make the two look identical and refuse a legitimate copy. So I resolve the folder that holds the item and append the last path component unchanged. A holding folder of "/" needs care, because a second slash would spoil the plain comparison.

I considered comparing device and inode numbers, as sys/stat.h is already included. That would treat two hard links to one file as the same item, although replacing one of them with a separate copy is a reasonable request. It would also say nothing about containment. isParentDirectoryOf() already covers both equality and containment at component boundaries, so /a/x is not taken for a parent of /a/xy. Testing equality first keeps the text for identical items apart from the text for a folder copied into itself.

If the source's folder cannot be resolved, its place is empty. An empty path is a parent of nothing, and it is not equal to the destination, whose folder has already passed the emptiness test. The item then goes on to the copy, which is the better judge of what is wrong with the source. I prefer that to a misleading message about overlap.

I keep the check per item instead of refusing a whole run whenever its sides overlap. With sides /a and /a/x, copying /a/f to /a/x/f is harmless, because neither place contains the other, and it must continue to work. The check belongs in checkPlaces() because startItem() calls it before the copy, so a refused item needs no clean-up. The existing EXDEV test stays first, so a destination outside its root keeps its present error.

For callers, the outer error remains the copy-failed one in the merge domain. What is new is the underlying file-manager error with EINVAL and its description. The controller's preflightURLs() compares places with those of runs in progress, which is a different question, so it does not replace this check.

Tests should pin down the three refusals and verify that both trees are unchanged afterwards, with no temporary copy left behind. They should also cover the permitted neighbours: /a/f to /a/x/f, names sharing a prefix such as x and xy, and a link copied over the file it points to. One case should reach the same item through a linked root, since comparing unresolved paths would miss it.

@@ -4,7 +4,9 @@
  * itemFinished() moves on to the next item. The first failure ends the run, and later items are
  * not tried. m_step tells cancel() and the destructor how far the current item has come, and so
  * whether it can still be undone. report() passes the shared m_state on as it changes, and end()
- * gives up the active places and delivers the result.
+ * gives up the active places and delivers the result. checkPlaces() is asked before each item is
+ * copied: it refuses a destination outside its side's folder, and one that overlaps the source, as
+ * happens when one side of the comparison lies inside the other.
  */
 #include "TSFolderMergeRun.h"
 
@@ -31,6 +33,39 @@
 PLError placeError(int code, const QString &description)
 {
     return PLError(GRNLFileManagerErrorDomain, code, {{PLError::LocalizedDescriptionKey, description}});
+}
+
+// Where an item really is: every link in the folder that holds it is resolved, but not the item
+// itself, because a link is copied and replaced as a link. Empty when the folder cannot be resolved.
+QByteArray resolvedPlace(const QByteArray &path)
+{
+    QByteArray place = GRNLFileOperation::canonicalPath(GRNLFileOperation::parentPath(path));
+    if (place.isEmpty())
+        return {};
+    // The folder of a top-level item is "/" and already ends in the separator.
+    if (!place.endsWith('/'))
+        place += '/';
+    place += path.mid(path.lastIndexOf('/') + 1);
+    return place;
+}
+
+// Why an item cannot be copied between two places that overlap, or null when they are separate.
+// Both come from resolvedPlace(), so comparing the paths is enough. An empty source place overlaps
+// nothing: the copy itself then reports what is wrong with the source.
+PLError overlapError(const QByteArray &fromPlace, const QByteArray &toPlace, const QString &fileName)
+{
+    // Tested first, since isParentDirectoryOf() is true for equal paths as well.
+    if (fromPlace == toPlace)
+        return placeError(EINVAL, QStringLiteral("“%1” is the same item on both sides.").arg(fileName));
+    // With the source /a/x and the destination /a/x/x, the temporary copy would be written into the
+    // folder that is being read.
+    if (isParentDirectoryOf(fromPlace, toPlace))
+        return placeError(EINVAL, QStringLiteral("The folder “%1” cannot be copied into itself.").arg(fileName));
+    // With the source /a/x/x and the destination /a/x, the source would go to the Trash together
+    // with the folder it replaces.
+    if (isParentDirectoryOf(toPlace, fromPlace))
+        return placeError(EINVAL, QStringLiteral("“%1” cannot replace a folder that contains it.").arg(fileName));
+    return {};
 }
 
 // Separates a destination that was already gone from a real failure. The domain is compared too,
@@ -143,6 +178,7 @@
         failItem(TSFileMergeErrorCancelled, PLError(PLError::CocoaDomain, GRNLUserCancelledErrorCode));
         return;
     }
+    // Nothing has been written for this item yet, so a refusal here needs no clean-up.
     if (const PLError problem = checkPlaces(); !problem.isNull()) {
         failItem(TSFileMergeErrorCopyFailed, problem);
         return;
@@ -191,7 +227,10 @@
         return placeError(EXDEV,
                           QStringLiteral("“%1” would be written outside the folder “%2” through a symbolic link.")
                               .arg(QFile::decodeName(to), QFile::decodeName(root)));
-    return {};
+    // The two sides may overlap, and a single item can still be safe then: with the sides /a and
+    // /a/x, copying /a/f to /a/x/f is fine, while copying /a/x to /a/x/x is not. So the item's own
+    // two places are compared, not the roots.
+    return overlapError(resolvedPlace(from), resolvedPlace(to), item.fileName());
 }
 
 void TSFolderMergeRun::itemCopied(const PLError &error)
